With a material set name in force, FindEffect reads some name patterns differently from how the material wrote them. With set "Stone" and pattern "Wall|Floor", an effect named "Stone.Floor" is never found, and a plain "Floor" can win over "Stone.Wall". A set name containing regular expression characters, such as "Set+1", does not find its own effects, although FindEffectByName does. The set name should count as literal text, and the pattern should mean the same with or without a set. An invalid or overlong pattern should be logged once per pattern. The length limit still includes the set prefix.

SearchEntries handles the material set by gluing strings together. When m_strMaterialSetName is not empty, it builds the set name, an escaped dot and the caller's pattern as one string, tries that string over all entries, and then tries the caller's pattern alone. Both strings go through CompilePattern as ordinary ECMAScript expressions. The intent is that an effect of the set wins wherever it stands in the list.

The gluing goes wrong because a regular expression is not plain text. Alternation binds more loosely than concatenation, so a prefix put in front of "Wall|Floor" attaches to the first alternative only. The second alternative stays bare and has nothing to do with the set any more.

A concrete case: the set is "Stone", the pattern is "Wall|Floor", and two entries with the same matching condition are named "Floor" and "Stone.Floor", in that order. Today the first expression is "Stone\.Wall|Floor". It matches "Floor" at index 0, so the search returns the plain effect during the pass that is meant for the set. "Stone.Floor" matches neither that expression nor the bare "Wall|Floor", so it is unreachable through this pattern even when it is the only entry.

The set name has the opposite problem, because it is data but is compiled as syntax. With the set "Set+1", the glued expression for "Wall.*" is "Set+1\.Wall.*", where the plus sign repeats the letter t. It accepts "Set1.Wall2" and rejects "Set+1.Wall2". FindEffectByName builds "Set+1." plus the name and compares it exactly, so the two lookups disagree about which effects belong to the set. A set name with an unbalanced parenthesis makes the glued expression invalid, and the set's effects are then skipped with a logged error.

The smallest repair would be to escape the set name and wrap the pattern in a non-capturing group. I decide against it for two reasons. The group and the escapes add characters that count against MaxPatternLength, so a pattern that just fits today would be refused. Wrapping can also turn a broken pattern into a valid one: ")(" is an error on its own, but inside a group it becomes two balanced empty groups.

Instead I keep the set name out of the expression altogether. MatchesWhole takes a literal prefix, compares it with the start of the entry's name, and runs the regular expression over the rest of the name only. For "Stone.Floor" with the prefix "Stone.", the rest is "Floor", which "Wall|Floor" covers. The plain "Floor" does not start with the prefix, so it has to wait for the second pass. In the example above the search now returns index 1. With the prefix "Set+1.", the name "Set+1.Wall2" leaves "Wall2", and "Wall.*" matches it.

The prefixes to try come from one small function, ListNamePrefixes, which gives the set name with its dot when there is a set, and then an empty prefix. SearchEntries and FindEffectByName both walk that list, so they agree on the order and on what belonging to the set means. FindEffectByName gives the same results as before, since it still compares prefix plus name exactly and still tries the set first.

CompilePattern now compiles the caller's pattern by itself, once for both passes, and its cache is keyed by that pattern. I cannot keep the glued text as the key while compiling only part of it. With the set "Stone", the request "Wall" and a plain request "Stone\.Wall" would then share a key and yet need different expressions.

The length limit needs care, because MaxPatternLength is documented as including the material set prefix, and I do not want to change that rule quietly. Today a set name of 5 characters, its escaped dot and a pattern of 1020 characters make 1027, which is over 1024, so the set pass is refused while the bare pattern is still tried. I compute the same full length and keep the answer in bFitsWithSet beside the compiled expression. SearchEntries skips the set prefix when that flag is false and goes on with the empty prefix. A pattern that is too long on its own is still not compiled at all.

Logging becomes a little quieter. An invalid pattern is logged twice today when a set is active, once glued and once bare, and a pattern over the limit by itself also produces two messages. With a single cache record per pattern there is one message, and for an invalid pattern it quotes what the material asked for. The text of the length message stays, and the count in it includes the prefix when there is a set. An error thrown during matching names the bare pattern together with the full effect name.

Some unusual patterns change meaning, and I consider that part of the repair. "^Wall" can never match behind a prefix today, because the anchor stands in the middle of the name, whereas it now holds at the start of the rest. A pattern that begins with a quantifier, such as "*Wall", is valid today only because the quantifier attaches to the escaped dot. By itself it is invalid, so it now fails for the set as it already does without one. Ordinary patterns such as "Basic.*" with the set "Night", the pair the manager's tests use, select the same names as before.

Cache lifetime still works out. bFitsWithSet depends on the set name, so a record must not survive a change of it. SetMaterialSetName already calls ClearLookups, whose purpose is to empty the cached lookups, so nothing new is needed there beyond a comment that gives both reasons. CompilePattern returns a reference to a map node, which is safe during the search because further insertions do not move nodes.

The prefix comparison also has to behave for short names. std::string::compare with a count clamps to the length of the name, so a name shorter than the prefix compares unequal and is rejected before any iterator is formed. A name that consists of exactly the prefix leaves an empty rest, which ".*" matches, as the glued expression does today. With the empty prefix the comparison always succeeds and the whole name is matched.

Tests should pin down the alternation case with "Floor" listed before "Stone.Floor", and the same request when only "Stone.Floor" exists. A set name with a plus sign should give the same effect through FindEffect and FindEffectByName. I would also check that a pattern with no counterpart in the set still falls back to the plain effect, and that a pattern which exceeds the limit only together with the prefix still finds a plain effect.

@@ -75,6 +75,9 @@
 struct SCompiledPattern
 {
     bool bValid = false;
+    // False when the material set's prefix and the pattern together exceed the length limit; the
+    // pattern is then not tried on the effects of the set.
+    bool bFitsWithSet = false;
     std::regex regex;
 };
 
@@ -92,12 +95,14 @@
     return true;
 }
 
-// Map nodes do not move, so a regex pointer from CompilePattern outlives the insertion of further
+// Map nodes do not move, so a reference from CompilePattern outlives the insertion of further
 // patterns and ends only when the cache is cleared.
 typedef std::map<std::string, SCompiledPattern, std::less<>> PatternCache;
 
-// The compiled pattern, null for one that does not compile (logged once).
-const std::regex* CompilePattern(PatternCache& cache, const std::string& strPattern)
+// The pattern compiled on its own, without the material set name, which only counts towards its
+// length. A failure is logged once. The cache must be cleared when the set name changes.
+const SCompiledPattern& CompilePattern(PatternCache& cache, const std::string& strSetName,
+                                       const std::string& strPattern)
 {
     auto it = cache.find(strPattern);
     if (it == cache.end())
@@ -105,12 +110,17 @@
         // Inserted before the length check and the compilation, so both kinds of failure are
         // remembered.
         it = cache.emplace(strPattern, SCompiledPattern()).first;
+        // The prefix counts as the set name and an escaped dot, two characters.
+        const size_t nFullLength = strPattern.size() + (strSetName.empty() ? 0 : strSetName.size() + 2);
+        it->second.bFitsWithSet = nFullLength <= EffectManager::MaxPatternLength;
+        if (!it->second.bFitsWithSet)
+        {
+            g_log.Printf("Error: effect name pattern of %u characters is too long (at most %u).\n",
+                         unsigned(nFullLength), unsigned(EffectManager::MaxPatternLength));
+        }
+        // A pattern that is too long only with the prefix still serves the effects outside the set.
         if (strPattern.size() > EffectManager::MaxPatternLength)
-        {
-            g_log.Printf("Error: effect name pattern of %u characters is too long (at most %u).\n",
-                         unsigned(strPattern.size()), unsigned(EffectManager::MaxPatternLength));
-            return nullptr;
-        }
+            return it->second;
         try
         {
             it->second.regex.assign(strPattern, std::regex::ECMAScript);
@@ -122,16 +132,31 @@
                          strPattern.c_str(), error.what());
         }
     }
-    return it->second.bValid ? &it->second.regex : nullptr;
-}
-
-// The pattern must cover the whole name: "Wall" does not match "Wall2", while "Wall.*" does. A
-// match that throws counts as no match.
-bool MatchesWhole(const std::regex& regex, const std::string& strName, const std::string& strPattern)
-{
+    return it->second;
+}
+
+// What may stand in front of a wanted name, in the order to try: the material set name with its
+// dot when there is a set, then nothing.
+std::vector<std::string> ListNamePrefixes(const std::string& strSetName)
+{
+    std::vector<std::string> prefixes;
+    if (!strSetName.empty())
+        prefixes.push_back(strSetName + ".");
+    prefixes.push_back(std::string());
+    return prefixes;
+}
+
+// The name must start with the prefix, taken literally, and the pattern must cover the whole rest:
+// "Wall" does not match "Wall2", while "Wall.*" does. A match that throws counts as no match.
+bool MatchesWhole(const std::regex& regex, const std::string& strName, const std::string& strPrefix,
+                  const std::string& strPattern)
+{
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
     try
     {
-        return std::regex_match(strName, regex);
+        const auto itRest = strName.begin() + std::string::difference_type(strPrefix.size());
+        return std::regex_match(itRest, strName.end(), regex);
     }
     catch (const std::regex_error& error)
     {
@@ -252,25 +277,26 @@
     m_pLookups->results.clear();
 }
 
-// With the set name "Stone" and the pattern "Wall.*", all entries are first tried against
-// "Stone\.Wall.*" and only then against "Wall.*", so an effect of the set wins wherever it stands
-// in the list. Within one pattern the first matching entry wins.
+// With the set name "Stone" and the pattern "Wall|Floor", the entries named "Stone." and a match of
+// the pattern are tried first and only then those whose whole name matches, so an effect of the set
+// wins wherever it stands in the list. Within one prefix the first matching entry wins. The set
+// name never becomes part of the expression: the pattern's alternatives would not all get it, and
+// its own characters could be read as operators.
 int EffectManager::SearchEntries(const std::vector<std::string>& mapNames, const std::string& strPattern)
 {
-    std::vector<std::string> patterns;
-    if (!m_strMaterialSetName.empty())
-        patterns.push_back(m_strMaterialSetName + "\\." + strPattern);
-    patterns.push_back(strPattern);
-    for (const std::string& strFull : patterns)
-    {
-        const std::regex* pRegex = CompilePattern(m_pLookups->patterns, strFull);
-        if (!pRegex)
+    const SCompiledPattern& compiled = CompilePattern(m_pLookups->patterns, m_strMaterialSetName, strPattern);
+    if (!compiled.bValid)
+        return -1;
+    for (const std::string& strPrefix : ListNamePrefixes(m_strMaterialSetName))
+    {
+        if (!strPrefix.empty() && !compiled.bFitsWithSet)
             continue;
         for (size_t i = 0; i < m_entries.size(); ++i)
         {
             const EffectFileEntry& entry = m_entries[i];
             // The condition is compared first, which spares most of the costlier regex matches.
-            if (ConditionMatches(entry.GetCondition(), mapNames) && MatchesWhole(*pRegex, entry.GetName(), strFull))
+            if (ConditionMatches(entry.GetCondition(), mapNames) &&
+                MatchesWhole(compiled.regex, entry.GetName(), strPrefix, strPattern))
                 return int(i);
         }
     }
@@ -301,17 +327,14 @@
     return it->second < 0 ? nullptr : m_entries[size_t(it->second)].GetEffect().get();
 }
 
-// Compares names exactly, so the dot after the set name needs no escape here, and the result is
+// Tries the same prefixes as SearchEntries but compares the whole name exactly, and the result is
 // not cached.
 Effect* EffectManager::FindEffectByName(const std::string& strName)
 {
     EnsureScanned();
-    std::vector<std::string> names;
-    if (!m_strMaterialSetName.empty())
-        names.push_back(m_strMaterialSetName + "." + strName);
-    names.push_back(strName);
-    for (const std::string& strWanted : names)
-    {
+    for (const std::string& strPrefix : ListNamePrefixes(m_strMaterialSetName))
+    {
+        const std::string strWanted = strPrefix + strName;
         for (EffectFileEntry& entry : m_entries)
         {
             if (entry.GetName() == strWanted)
@@ -365,7 +388,8 @@
         g_log.Printf("EffectManager::SetMaterialSetName(): Material set name is already set. Loaded materials won't "
                      "be changed.\n");
     m_strMaterialSetName = strName;
-    // Cached results were found with the old set name in front of the pattern.
+    // Cached results were found with the old set name as prefix, and the length of the cached
+    // patterns was checked with it.
     ClearLookups();
 }
 
